The path selection benchmark times three paths but gives nothing to compare them with, so nobody can tell how much of a figure is the path engine and how much is just visiting nodes. Each path should have a plain tree walk to the same rows, timed beside it in the same run.

The expectation for `//ROW` is also too weak. It counts only the rows under `ROWDATA`, so a file with `ROW` elements elsewhere is reported as a failure, and only the count and last row are compared. It should cover the whole document, row by row, and the printed row count should follow.

The file times a descendant search and two direct paths, and the output is one figure per path. Such a figure mixes two costs: following the links between node records, which any code reading the tree pays, and whatever the path engine adds. A slow `//ROW` on a large marks file may mean a slow engine or simply many records missing the cache. Without a second figure from the same document in the same process, I cannot tell the two apart.

The natural reference is a hand-written walk to the same rows. `main` already has most of one: before the benchmarks run, it finds `ROWDATA`, goes along its children by `NextSibling`, and records the count, the last row and the row with id 5000. That work is done once and never timed. If I turn it into functions, the same code can supply the expected results and also be the body of the new benchmarks, so the baseline and the expectation cannot drift apart.

Looking at that loop as a baseline for `//ROW` shows a real defect. `//ROW` asks for every `ROW` in the document, but the loop sees only the direct children of the one `ROWDATA` that `FindChild` returns. The comment on `g_rows` says the elements are counted by walking the tree, which promises more than the loop does. For a file with rows anywhere else, a correct selection is reported as an error.

Take a small document whose root holds a `ROWDATA` with rows 1 and 2, followed by an `ARCHIVE` element with row 3. Today `g_rows` is 2 and `g_last_row` is row 2, while a correct `//ROW` gives three nodes ending in row 3. Both halves of the condition in `BM_AllRows` are then true, so the benchmark is marked as failed, and the summary line prints 2 ROW elements. With a walk over the whole document, the expected list is rows 1, 2 and 3, the selection passes, and the summary prints 3.

The same condition is also too lenient in the other direction. Its message says that `//ROW` did not give every ROW element in document order, but it compares only the count and the last node. With three rows under `ROWDATA`, a result in the order 2, 1, 3 has the right count and the right last row, so it passes today. I therefore keep the expected rows as a vector instead of a number and compare each position. The comparison runs after the timed loop, so it does not affect the measurement.

For the whole-document walk, I use an iterative loop from the first child of `g_doc->Node()`. It goes to the first child if there is one, and otherwise climbs through `ParentNode` until it finds a sibling or reaches the document node. A recursive version would be a little shorter, but its stack depth would follow the nesting of whatever file is named on the command line. The iterative form needs no extra storage besides the result, which also keeps the baseline close to the bare cost of the links.

The two direct paths need a different walk, because they look only at the children they name. One template, `LastRowWhere`, finds `ROWDATA` as `main` does today, visits all its `ROW` children and returns the last one that a test accepts. With a test that always accepts, it gives the last row; with a test on the `id` attribute, it gives the row with id 5000. This keeps the expectations for the direct paths limited to `ROWDATA`, where `g_last_row` and `g_row_5000` come from now, so a row in an `ARCHIVE` element does not disturb them.

The id walk deliberately does not stop at the first match. The path has to return every matching row, so it probably has to test every child, and a walk that left early would make the engine look worse than it is for a row near the front. The present loop in `main` stops reading ids once `g_row_5000` is set; the new one reads the id of every row. When the id is unique, both arrive at the same node. Were it repeated, the walk would keep the last match instead of the first, but the check on that path probably insists on a single row and would reject such a file either way.

For the last row, the tree offers a shortcut: `LastChild` and `PreviousSibling` would reach it in a few steps. I do not use it, because that would measure a different algorithm and give a figure close to zero. The header says the direct paths walk the children they name, so a forward walk over those children is the fair comparison. Likewise, the id test keeps using `GetAttribute`, which builds a string per row. Comparing value ids would be faster, but it would set a floor that depends on the string table rather than on plain use of the node interface.

The walk benchmarks carry no check of their own. Their functions produce the expected values, so comparing one of them with its own earlier answer would prove nothing. The useful check is the one on the selections, and the header comment has to say so, since it currently states that each benchmark checks its result.

I name the new benchmarks `BM_WalkAllRows`, `BM_WalkRowById` and `BM_WalkLastRow`, with the extra word in front. Google Benchmark treats its filter as a pattern that may match part of a name, so a suffix would make an existing filter on `BM_AllRows` pick up the walk too. Each walk is registered directly after its path and in the same unit, which puts the two figures on neighbouring lines.

The cases worth pinning down are a row outside `ROWDATA`, rows returned out of order, and a file without any `ROW`. In the last case the vector is empty, and an empty `//ROW` result still passes, as it does now with a count of 0 and a null last row. A file without row 5000 still leaves `g_row_5000` null. The summary line needs `%zu`, because the count now comes from the size of the vector.

@@ -1,6 +1,8 @@
 // Path selection over one marks file loaded into a pooled document: a descendant search
 // (general mode, which numbers the reachable nodes), and two direct paths that walk only
-// the children they name. Each benchmark checks its result after the timed loop.
+// the children they name. Beside each path a hand-written walk over the node links to the
+// same rows is timed (BM_Walk...), which shows how much of a figure is the path engine. The
+// walks also give the expected results; each path is checked against them after its loop.
 //
 //   tolvane-bench-xpath [marks-file] [benchmark flags]
 // The file is the first argument that is not a flag, else $TOLVANE_MARKS, else
@@ -25,9 +27,48 @@
 using tolvane::pdom::XMLNodeList;
 
 std::unique_ptr<XMLDocument> g_doc;
-int32_t g_rows = 0;  // ROW elements, counted by walking the tree
-XMLNode* g_last_row = nullptr;
-XMLNode* g_row_5000 = nullptr;
+std::vector<XMLNode*> g_rows;   // every ROW element of the document, in document order
+XMLNode* g_last_row = nullptr;  // the last ROW of ROWDATA
+XMLNode* g_row_5000 = nullptr;  // the ROW of ROWDATA with id 5000
+
+// What //ROW selects: a walk through the whole document, without recursion.
+std::vector<XMLNode*> CollectRows() {
+  const int32_t row_id = g_doc->IndexOfString(u"ROW");
+  XMLNode* const top = g_doc->Node();
+  std::vector<XMLNode*> rows;
+  for (XMLNode* n = top->FirstChild(); n != nullptr;) {
+    if (n->NodeNameId() == row_id) rows.push_back(n);
+    XMLNode* next = n->FirstChild();
+    while (next == nullptr && n != top) {
+      next = n->NextSibling();
+      n = n->ParentNode();
+    }
+    n = next;
+  }
+  return rows;
+}
+
+// The last ROW of ROWDATA that accept takes. It visits every row, as a path has to that
+// must give all matches.
+template <typename Accept>
+XMLNode* LastRowWhere(Accept accept) {
+  XMLNode* row_data = nullptr;
+  if (XMLNode* root = g_doc->DocumentElement()) root->FindChild(u"ROWDATA", row_data);
+  const int32_t row_id = g_doc->IndexOfString(u"ROW");
+  XMLNode* found = nullptr;
+  for (XMLNode* n = row_data ? row_data->FirstChild() : nullptr; n; n = n->NextSibling()) {
+    if (n->NodeNameId() == row_id && accept(n)) found = n;
+  }
+  return found;
+}
+
+XMLNode* WalkToRow5000() {
+  return LastRowWhere([](XMLNode* row) { return row->GetAttribute(u"id") == u"5000"; });
+}
+
+XMLNode* WalkToLastRow() {
+  return LastRowWhere([](XMLNode*) { return true; });
+}
 
 void BM_AllRows(benchmark::State& state) {
   std::shared_ptr<XMLNodeList> list;
@@ -35,10 +76,18 @@
     list = g_doc->Node()->SelectNodes(u"//ROW");
     benchmark::DoNotOptimize(list.get());
   }
-  if (list->Count() != g_rows || list->GetLast() != g_last_row) {
+  bool same = list->Count() == static_cast<int32_t>(g_rows.size());
+  for (size_t i = 0; same && i < g_rows.size(); ++i) {
+    same = list->Get(static_cast<int32_t>(i)) == g_rows[i];
+  }
+  if (!same) {
     state.SkipWithError("//ROW did not give every ROW element in document order");
   }
   state.counters["nodes"] = list->Count();
+}
+
+void BM_WalkAllRows(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CollectRows().data());
 }
 
 void BM_RowById(benchmark::State& state) {
@@ -52,6 +101,10 @@
   }
 }
 
+void BM_WalkRowById(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(WalkToRow5000());
+}
+
 void BM_LastRow(benchmark::State& state) {
   std::shared_ptr<XMLNodeList> list;
   for (auto _ : state) {
@@ -63,9 +116,16 @@
   }
 }
 
+void BM_WalkLastRow(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(WalkToLastRow());
+}
+
 BENCHMARK(BM_AllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRowById)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLastRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,18 +145,12 @@
     std::fprintf(stderr, "tolvane-bench-xpath: %s\n", e.what());
     return 1;
   }
-  // The expected results, found by walking the lists directly.
-  XMLNode* row_data = nullptr;
-  if (XMLNode* root = g_doc->DocumentElement()) root->FindChild(u"ROWDATA", row_data);
-  const int32_t row_id = g_doc->IndexOfString(u"ROW");
-  for (XMLNode* n = row_data ? row_data->FirstChild() : nullptr; n; n = n->NextSibling()) {
-    if (n->NodeNameId() != row_id) continue;
-    ++g_rows;
-    g_last_row = n;
-    if (g_row_5000 == nullptr && n->GetAttribute(u"id") == u"5000") g_row_5000 = n;
-  }
-  std::printf("file: %s, %lld nodes, %d ROW elements\n", path.c_str(),
-              static_cast<long long>(g_doc->AbsoluteNodeCount()), g_rows);
+  // The expected results, found by the walks that are timed beside the paths.
+  g_rows = CollectRows();
+  g_last_row = WalkToLastRow();
+  g_row_5000 = WalkToRow5000();
+  std::printf("file: %s, %lld nodes, %zu ROW elements\n", path.c_str(),
+              static_cast<long long>(g_doc->AbsoluteNodeCount()), g_rows.size());
 
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
